On Windows, the interface font gets the wrong size when the system's icon-title font gives its height as a positive cell height or as 0, the default height. The size should match the font that Windows draws in those cases, so our text matches the desktop icons.

SetSystemIconFont reads a LOGFONTW and passes qAbs(logFont.lfHeight) * 72.0 / dpi to setPointSizeF. That treats the sign of lfHeight as noise, but in GDI it carries meaning. A negative value is the character (em) height, a positive value is the cell height, which includes internal leading, and 0 asks for the default height. A point size measures the em height, so the present formula is right only for negative values. The main form, the application window, the popup window and the about form all take their font from this function, so a wrong size probably shows in each of them.

With lfHeight at -12 and 96 dpi, the present code gives 9 points, and that stays so. With lfHeight at 16 and 96 dpi, it gives 12 points. If the font that GDI selects has a tmHeight of 16 and a tmInternalLeading of 3, its em height is 13 pixels, so the new result is 9.75 points. With lfHeight at 0, the present code passes 0 to setPointSizeF. Qt rejects that with a warning and the font keeps its default size, whereas the new code passes the measured size.

Internal leading differs from font to font, so no fixed factor can turn a cell height into an em height. I therefore let GDI create the font, select it into the screen device context and read its TEXTMETRICW. This has to happen before ReleaseDC, while the context is still valid. Negative heights return early and need no GDI font. The previous object is selected back before the temporary font is deleted, so no handle leaks. If the font cannot be created or measured, lfHeight itself is used, which is the value the present code scales. The fallback to 96 for a screen that reports 0 dpi remains.

The comment above setPointSizeF says that the magnitude of the height is scaled, so it has to change too. A test should pin down that a negative height keeps its exact point size and that a positive height gives a smaller size for a font with internal leading. The structure comes from SystemParametersInfoW, so such a test would have to set the system's icon font temporarily. A manual check on Windows may be more practical.

@@ -24,6 +24,27 @@
         path.chop(1);
     return QDir::toNativeSeparators(path);
 }
+
+#ifdef Q_OS_WIN
+// The em height in device pixels, which is what a point size measures. A negative lfHeight states
+// it directly; a positive one is the cell height and 0 asks for the default height, so in both
+// cases the font is measured on the device and its internal leading left out.
+int EmHeight(HDC dc, const LOGFONTW &logFont)
+{
+    int height = qAbs(logFont.lfHeight);
+    if (logFont.lfHeight < 0)
+        return height;
+    if (HFONT handle = CreateFontIndirectW(&logFont)) {
+        const HGDIOBJ previous = SelectObject(dc, handle);
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics))
+            height = metrics.tmHeight - metrics.tmInternalLeading;
+        SelectObject(dc, previous);
+        DeleteObject(handle);
+    }
+    return height;
+}
+#endif
 } // namespace
 
 void SetSystemIconFont(QFont &font)
@@ -34,11 +55,12 @@
         QFont iconFont(QString::fromWCharArray(logFont.lfFaceName));
         HDC screen = GetDC(nullptr);
         const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+        const int emHeight = EmHeight(screen, logFont);
         ReleaseDC(nullptr, screen);
-        // The height is in device pixels and may be negative, so its magnitude is scaled to
+        // The em height is in device pixels, so it is scaled to
         // points: 16 pixels at 96 dpi gives 16 * 72 / 96 = 12 points. A screen reporting 0 dpi is
         // treated as 96.
-        iconFont.setPointSizeF(qAbs(logFont.lfHeight) * 72.0 / (dpi > 0 ? dpi : 96));
+        iconFont.setPointSizeF(emHeight * 72.0 / (dpi > 0 ? dpi : 96));
         iconFont.setBold(logFont.lfWeight >= FW_BOLD);
         iconFont.setItalic(logFont.lfItalic);
         iconFont.setUnderline(logFont.lfUnderline);
